In the store bench's export part, each export (.usms and .csv) is run exactly once, while the sqlite3 shell's CSV output beside it is timed over all --reps repetitions. One disturbed run therefore decides our figure but not the shell's, and the two are measured at different moments. Repeat the exports over the same repetitions, in turn with the shell, and report the fastest complete run. --export-limit should bound all runs of one format together, and a failed run must still show as the result. The stderr "done" line should give the spread when several runs completed.

The weakness is in MeasureExports. The shell's CSV output is timed inside a loop over context.options.reps, and every successful time goes into results.shell_times. After that loop, a second loop calls RunExport once for each ExportCase and stores whatever comes back in e.result. The side we compare against gets several chances to find a quiet moment, while our own export gets one.

The bench library already states the principle that is broken here: noise from other processes only ever adds time, so the best run is the figure. A single export run that shares the disk or a processor with something else reports that disturbance as its own cost. With one sample, a reader cannot tell the two apart.

The order of the runs adds a second imbalance. All shell runs happen first and all exports afterwards, so a machine that becomes busy halfway through penalises only the exports. I therefore put the exports into the shell's loop: in each repetition the shell runs once, then each format runs once. A slow stretch then tends to touch both sides, and the best run on each side can come from the same quiet period.

Simply looping over RunExport would have a cost, because limit_seconds applies to one call. With a limit of 60 and three repetitions, a slow format could take three minutes where it now takes about one. Someone who sets --export-limit wants to bound the time spent, so I make the limit cover all runs of one format together. Each run receives what is left of it, and the first run receives all of it, as the single run does today.

A later run that is bound to be cut off is wasted time, so I do not start one on the mere fact that some seconds remain. It starts only if the longest run so far still fits into what is left. Suppose the limit is 60 and the first child takes 35 seconds from start to end. Then 25 seconds remain, 35 is greater than 25, and the format is over after one run. The outcome is the same as with the present code, and no child is killed halfway.

Now take a limit of 60 with three runs whose query and write times add up to 11, 15 and 10 seconds, and whose children last 12, 16 and 11 seconds. The present code runs once and reports the 11 seconds. With the new rule 48 seconds are left after the first run and 32 after the second, and the longest run, 16 seconds, still fits, so the third run starts. The figure kept is the 10 seconds of the third run.

The runs are compared by query_seconds plus write_seconds, which is what the export itself costs, and not by the child's whole life. The budget, on the other hand, has to count the whole life, including starting the process and waiting for it, because that is the time the person at the terminal spends. That is why an attempt carries its own seconds, measured after child.Wait() returns, beside the ExportRun.

I keep the whole ExportRun of the fastest run and do not take the minimum of each field. Mixing the query time of one run with the write time and peak memory of another would describe an export that never happened. One consequence is that the peak memory is that of the kept run and not the highest over all runs. I accept that, since every run exports the same messages and the peaks should probably lie close together.

Runs that do not complete need a clear rule. If the limit stops the first run, its partial figures are the result, because the rate is extrapolated from them as before. If the limit stops a later run, a complete run already exists and is the better figure, so the partial one is dropped. In both cases the format gets no further runs.

A failure is different. If the job reports failure, or the child ends with a bad status without having been stopped, that run becomes the result even when earlier runs went well, and the format ends there. Keeping a good earlier figure would hide that the export does not work reliably. For this to work, RunExport has to say whether the limit was the cause, and ExportRun has no field for it. finished and ok are both false in a stopped run and also in one whose child crashed.

There is a small race to respect in that flag. The limit can expire just as the child finishes, so that the local stopped is true although the child's closing line has arrived. I therefore count an attempt as stopped only if result.finished is still false. A run that completed in that last moment then counts as complete, and a job that finished with a failure counts as a failure and not as a timeout.

All of this state stays inside this file. ExportCase has one result and other parts of the bench share its header, so I leave its shape alone and hold the remaining seconds, the longest run and the times in a small class with one object per format. These objects refer to elements of results.exports, so that vector has to be filled before they are made and must not grow afterwards. This is why its initialisation moves to the top of MeasureExports.

The output file is still deleted after each run, so every repetition writes to a fresh path and the next shell run does not share the disk with a leftover export. On stderr the line still begins with "export", the label and "done", but both lines now come once all repetitions are over. When more than one run completed, the line adds their number and their fastest and slowest time. I say "complete runs" and not "best of", because after a late failure the kept figures are not the best ones. The wording of the printed report still has to be checked, in case it says that an export runs once.

A test would do best to pin down the selection rule with a small store. With --reps 1 there should be one run per format and an unchanged "done" line. With several repetitions and a generous limit, that line should name as many complete runs as there are repetitions. With a limit too short for even one export, the result should be unfinished and no second run should start. The failure rule is harder to provoke from outside, so it deserves a careful reading of the branch that handles incomplete attempts.

@@ -1,8 +1,10 @@
-// The export part: exporting every message of the big store to .usms and to .csv, each
-// once in a process of its own (this program again, with --export-child) so that its
-// peak memory is its own and not this process's, and stopped after --export-limit
-// seconds with its rate extrapolated; beside them the sqlite3 shell's own CSV output
-// of the table.
+// The export part: exporting every message of the big store to .usms and to .csv, over
+// the repetitions in turn with the sqlite3 shell's own CSV output of the table. Each
+// export runs in a process of its own (this program again, with --export-child) so that
+// its peak memory is its own and not this process's. The fastest complete run of a
+// format is its figure. --export-limit bounds the seconds of all runs of one format
+// together: a first run that reaches it is stopped and its rate extrapolated, and no
+// further run starts that would probably not fit.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +18,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/store_bench/store_bench.h"
 
@@ -37,8 +41,18 @@
   if (n > 0) (void)!::write(STDOUT_FILENO, line, std::min<size_t>(n, sizeof line - 1));
 }
 
-ExportRun RunExport(const fs::path& store, const fs::path& out, const char* format_name, double limit_seconds) {
-  ExportRun result;
+// One export in a child process: its figures, and what decides whether they are kept
+// and whether another run follows.
+struct ExportAttempt {
+  ExportRun run;
+  double seconds = 0;    // from the child's start to its end
+  bool stopped = false;  // by the limit, before the child was done
+  bool complete() const { return run.finished && run.ok; }
+};
+
+ExportAttempt RunExport(const fs::path& store, const fs::path& out, const char* format_name, double limit_seconds) {
+  ExportAttempt attempt;
+  ExportRun& result = attempt.run;
   bench::ChildRun child({"store_bench", "--export-child", store.string(), out.string(), format_name});
   result.ran = true;
   const auto start = Clock::now();
@@ -73,6 +87,9 @@
     }
   }
   const bench::ChildRun::End end = child.Wait();
+  attempt.seconds = Seconds(start, Clock::now());
+  // A child that was done just as the limit came has not been cut short.
+  attempt.stopped = stopped && !result.finished;
   result.wait4_peak_kb = end.usage.ru_maxrss;
   if (!stopped && !end.succeeded()) {
     std::fprintf(stderr, "store_bench: export child for %s ended with status %d\n", format_name, end.status);
@@ -81,8 +98,55 @@
   std::error_code ec;
   result.bytes = fs::file_size(out, ec);
   if (ec) result.bytes = 0;
-  return result;
-}
+  return attempt;
+}
+
+// One format's runs over the repetitions. The limit holds for all of them together: the
+// first run has all of it, and a later one starts only when the longest so far would
+// still fit into what is left. The case's result is always one run's figures: the
+// fastest complete run's; a stopped run's when none was complete before it; a failed
+// run's in any case, so that the runs that went well do not hide it.
+class ExportRuns {
+ public:
+  // Borrows |export_case|, which must outlive the object and stay where it is.
+  ExportRuns(ExportCase& export_case, const fs::path& out, double limit_seconds)
+      : case_(export_case), out_(out), left_(limit_seconds) {}
+
+  // Exports |store| once more, unless this format's runs are over.
+  void RunNext(const fs::path& store) {
+    if (over_) return;
+    const ExportAttempt attempt = RunExport(store, out_, case_.format, left_);
+    bench::RemoveFile(out_);
+    if (attempt.complete()) {
+      const double seconds = attempt.run.query_seconds + attempt.run.write_seconds;
+      if (times_.empty() || seconds < Best(times_)) case_.result = attempt.run;
+      times_.push_back(seconds);
+    } else if (!attempt.stopped || times_.empty()) {
+      case_.result = attempt.run;
+    }
+    left_ -= attempt.seconds;
+    longest_ = std::max(longest_, attempt.seconds);
+    over_ = !attempt.complete() || longest_ > left_;
+  }
+
+  // On stderr, with the spread of the complete runs when there were several.
+  void PrintDone() const {
+    std::fprintf(stderr, "export %s done", case_.label);
+    if (times_.size() > 1) {
+      std::fprintf(stderr, ", %zu complete runs of %.2f to %.2f s", times_.size(), Best(times_),
+                   *std::max_element(times_.begin(), times_.end()));
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  ExportCase& case_;
+  fs::path out_;
+  double left_;                // seconds of the limit not yet used
+  double longest_ = 0;         // seconds the longest run took, its process included
+  bool over_ = false;
+  std::vector<double> times_;  // query and write seconds of each complete run
+};
 
 // The sqlite3 shell writing the table as CSV to a file: the engine's own export.
 // Seconds, or -1 when the shell did not run or failed.
@@ -148,19 +212,20 @@
 
 void MeasureExports(Context& context) {
   Results& results = context.results;
+  results.exports = {{".usms", "usms", "export.usms", {}}, {".csv UTF-8", "csv-utf8", "export.csv", {}}};
+  std::vector<ExportRuns> export_runs;
+  for (ExportCase& e : results.exports) {
+    export_runs.emplace_back(e, context.work / e.file_name, context.options.export_limit);
+  }
+  // In turn, so that a busy stretch of the machine meets the shell and the exports alike.
   const fs::path shell_csv = context.work / "shell.csv";
   for (int rep = 0; rep < context.options.reps; ++rep) {
     const double t = ShellCsvExport(context.big, shell_csv, results.shell_bytes);
     if (t >= 0) results.shell_times.push_back(t);
     bench::RemoveFile(shell_csv);
-  }
-  results.exports = {{".usms", "usms", "export.usms", {}}, {".csv UTF-8", "csv-utf8", "export.csv", {}}};
-  for (ExportCase& e : results.exports) {
-    const fs::path out = context.work / e.file_name;
-    e.result = RunExport(context.big, out, e.format, context.options.export_limit);
-    bench::RemoveFile(out);
-    std::fprintf(stderr, "export %s done\n", e.label);
-  }
+    for (ExportRuns& runs : export_runs) runs.RunNext(context.big);
+  }
+  for (const ExportRuns& runs : export_runs) runs.PrintDone();
 }
 
 }  // namespace store_bench
